The console tests at a terminal check the raw stream the view writes: how often a sequence occurs and where a text is found. That does not tell what a person ends up seeing. Rows left over from an earlier drawing, or a window drawn somewhere other than the top, can pass. The tests should judge the resulting screen after a command's output is replaced, while a message box or child window is up, and after it goes away. Painted windows should likewise be checked as blocks of colour, including when one colour message goes unanswered. Existing checks stay.

The terminal test looks at the bytes the view wrote. It counts the moves to the top and the clears to the end of the screen, and it searches for texts by their position in the stream. Those checks are worth having, but they describe the stream and not the screen. A person at a terminal sees only what the last drawing leaves behind, and the same bytes in another order can leave a very different picture.

The count shows this best. The test requires as many `\033[J` as `\033[H`, yet equal counts say nothing about which comes first. A view that cleared before it moved to the top would clear from wherever the cursor stood, below the old drawing, and then write over the top rows only. Every older row further down would stay on the screen.

A short example makes it concrete. Suppose the first drawing is `\033[H\033[J` followed by the rows `== Sample ==`, `one` and `tap ID`, and the second is `\033[J\033[H` followed by `== Sample ==` and `no control 99`. The counts are two and two, and `tap ID` does not occur after the error in the stream, so the present search from `error` is satisfied. On the screen, however, the third row still reads `tap ID`.

What I need is therefore something in the test that takes the stream in as a terminal does and can be asked what is on which row. With such a model the example gives the rows `== Sample ==`, `no control 99` and `tap ID`, and a check that no row holds `tap ID` fails, as it should. With the move and the clear in the right order only the first two rows remain, and the check passes.

The model, `Screen`, stays small. It handles the move to the top, the clear of the whole screen, the clear to the end of the screen or row, colours, line breaks and carriage returns. Any other sequence is passed over, because a harmless one, such as hiding the cursor, should not break a test about rows. Rows and columns grow as text arrives, so it neither wraps nor scrolls, and the result does not depend on an assumed terminal size.

I considered tightening the string checks instead, for example by demanding one exact sequence at the start of each drawing. That would tie the test to one way of writing the same picture. Whether the view clears first and then draws, or draws over the old rows and clears the rest, is its own affair as long as the screen is right. The model accepts both.

The moment at which the screen is read matters. If I stopped right after the searched text, a view that clears the rest last would still show old rows there, and the test would fail for no good reason. So `screenAfter` plays everything up to the next `\033[H` after that text, or to the end of the stream if none follows. By then the drawing that holds the text is complete.

In the existing terminal test I take three such screens: with the help, with the error and after the typing. Each must have the sample's title on row 0 and on no other row, which is what drawing in place means. The help's `tap ID` must be gone once the error shows, and both must be gone once `Ann` stands in the edit. The error must also stand below the edit's row, since the output belongs under the window. All the stream checks stay beside these.

Two more situations change what is in front, and both deserve a terminal test. The script `menu 302` brings up the message box, and `answer OK` takes it away and puts `yes` in a static. The script `menu 303` opens the child window, and `ok` closes it. I check the screen at each stage: the box with its buttons and then no box, the child alone on top and then the sample alone on top. Both scripts end with a comment line, so that the runner still has a line to wait for after the last command and asks the view to draw.

For the child I check only the titles. The sample's header declares ids for the main dialog's controls but none for the child's, so a claim about which control rows must be missing would rest on a guess. The help output already provides the case of older rows that have to be cleared away.

The same model suits the painted lines, because it can keep with each cell the colour parameters in force when the cell was written. A painted line is padded to the widest painted one so that the window reads as a block. With the title `== Tìm ==`, which is 9 characters, and the static `  [1] static "Tìm"`, which is 18, both rows and the shorter button row must be 18 cells wide. The longer edit line is plain, so it must neither widen the block nor take a colour.

Counting cells means counting characters and not bytes, since `ì` takes two bytes in UTF-8. The model therefore gathers the continuation bytes into the cell of their lead byte. I run the block check at true colour and at 256 colours. In the cube, 255, 255, 225 becomes 16 + 36*5 + 6*5 + 4 = 230, and the text and window colours become 88 and 110.

The theme test covers a dialog that answers nothing at all, with `paintsFrom({})`. It leaves open a message that was sent but got no brush, which `ColourAnswer` marks with `answered` false. Clearing that flag for the button must leave the button's line plain. It also takes the button out of the width, so the title ends after its 9 characters with no padding, where the fully answered case has to reach the button's 17.

A model that is itself wrong could make every one of these tests pass, so it gets a test of its own. That test writes four rows, goes back to the top, replaces the first row in colour, overwrites one character of the second and clears from the third. The expected rows are `new`, `Xìm` and an empty one, with the colour on the first row only. This pins down both kinds of partial clear, the multi-byte cell and the end of a colour.

@@ -4,10 +4,15 @@
  * script command stores what the renderer returns, or a view writes to a temporary file that is
  * read back after it stops. Completion is also asked from inside a running script, because it
  * depends on the window in front. The colour tests need no device and pass tables straight to the
- * functions.
+ * functions. Where it matters what a person ends up seeing, the text is played into a small model
+ * of a terminal, Screen, and the checks are made on its rows and cells.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "SampleProgram.h"
@@ -77,6 +82,109 @@
   for (const auto& line : lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
 }
 
+// What a terminal shows once it has taken in a text. It knows the move to the top, the clears and
+// the colours, and passes over any other sequence. Rows and columns grow as needed, so nothing
+// wraps or scrolls.
+class Screen {
+ public:
+  struct Cell {
+    std::string character = " ";  // the bytes of one UTF-8 character
+    std::string colours;          // the parameters of the colour sequence in force, empty for none
+  };
+
+  explicit Screen(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const char c = text[at++];
+      if (c == '\033') {
+        at = sequence(text, at);
+      } else if (c == '\n') {
+        ++row_;
+        column_ = 0;
+      } else if (c == '\r') {
+        column_ = 0;
+      } else {
+        // The continuation bytes, 10xxxxxx, belong to the cell of their lead byte.
+        std::string character(1, c);
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) character += text[at++];
+        put(std::move(character));
+      }
+    }
+  }
+
+  const std::vector<std::vector<Cell>>& cells() const { return cells_; }
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const auto& cells : cells_) {
+      out.emplace_back();
+      for (const Cell& cell : cells) out.back() += cell.character;
+    }
+    return out;
+  }
+  // The numbers of the rows that hold the part, from 0 at the top.
+  std::vector<std::size_t> rowsWith(const std::string& part) const {
+    std::vector<std::size_t> out;
+    const auto all = rows();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].find(part) != std::string::npos) out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  // Carries out the sequence that goes on at the position, after its escape character, and returns
+  // where the text continues.
+  std::size_t sequence(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return std::min(at + 1, text.size());
+    const std::size_t start = ++at;
+    // The first byte from '@' to '~' ends the parameters and names the function.
+    while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+    if (at == text.size()) return at;
+    const std::string parameters(text.substr(start, at - start));
+    const char function = text[at];
+    if (function == 'm') {
+      colours_ = parameters == "0" ? std::string() : parameters;
+    } else if (function == 'J' && parameters == "2") {
+      cells_.clear();
+    } else if (function == 'H' && parameters.empty()) {
+      row_ = column_ = 0;
+    } else if ((function == 'J' || function == 'K') && parameters.empty()) {
+      if (row_ < cells_.size() && column_ < cells_[row_].size()) cells_[row_].resize(column_);
+      if (function == 'J' && row_ + 1 < cells_.size()) cells_.resize(row_ + 1);
+    }
+    return at + 1;
+  }
+  void put(std::string character) {
+    if (cells_.size() <= row_) cells_.resize(row_ + 1);
+    auto& cells = cells_[row_];
+    if (cells.size() <= column_) cells.resize(column_ + 1);
+    cells[column_].character = std::move(character);
+    cells[column_].colours = colours_;
+    ++column_;
+  }
+
+  std::vector<std::vector<Cell>> cells_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::string colours_;
+};
+
+// The screen when the drawing that holds the position is complete: all that was sent before the
+// next move to the top.
+Screen screenAfter(const std::string& text, std::size_t at) {
+  return Screen(std::string_view(text).substr(0, text.find("\033[H", at)));
+}
+
+// The model has to be right itself before the tests below can rest on it.
+TEST(ConsoleScreen, KeepsWhatIsNeitherOverwrittenNorCleared) {
+  const Screen screen(
+      "\033[2J\033[Hfirst\nTìm\nthird\nfourth"
+      "\033[H\033[38;5;88;48;5;110mnew\033[0m\033[K\nX\n\033[J");
+  const std::vector<std::string> expected = {"new", "Xìm", ""};
+  ASSERT_EQ(screen.rows(), expected);
+  for (const auto& cell : screen.cells()[0]) EXPECT_EQ(cell.colours, "38;5;88;48;5;110");
+  for (const auto& cell : screen.cells()[1]) EXPECT_EQ(cell.colours, "");
+}
+
 TEST_F(ConsoleTest, RendersTheDialogInFront) {
   const auto shown = renders("type 10 A\x1B[2J\xC2\x9B\xE2\x80\xAE" "B\nrender\n");
   ASSERT_EQ(shown.size(), 1u);
@@ -158,7 +266,8 @@
   // The screen is cleared once; every later drawing starts at the top and clears what is left.
   EXPECT_EQ(occurrences(text, "\033[2J"), 1u);
   // Every move to the top is paired with a clear to the end of the screen. The full clear
-  // "\033[2J" does not match "\033[J", so it does not disturb the count.
+  // "\033[2J" does not match "\033[J", so it does not disturb the count. Equal counts do not tell
+  // the order of the two; the screens at the end of this test do.
   EXPECT_EQ(occurrences(text, "\033[H"), occurrences(text, "\033[J"));
   EXPECT_GE(occurrences(text, "\033[H"), 4u) << text;
   // help's lines under the window after help, the error under it after the failed tap, and
@@ -175,6 +284,52 @@
   // newer message.
   EXPECT_EQ(text.find("tap ID", error), std::string::npos);
   EXPECT_EQ(text.find("no control 99", typed), std::string::npos);
+  // The same on the screen: one window, at the top, and no row left over from an older drawing.
+  const std::vector<std::size_t> top = {0};
+  const Screen helped = screenAfter(text, afterHelp);
+  EXPECT_EQ(helped.rowsWith("== Sample =="), top) << text;
+  EXPECT_FALSE(helped.rowsWith("tap ID").empty()) << text;
+  const Screen failed = screenAfter(text, error);
+  EXPECT_EQ(failed.rowsWith("== Sample =="), top) << text;
+  EXPECT_TRUE(failed.rowsWith("tap ID").empty()) << text;
+  const auto edit = failed.rowsWith("[10] edit");
+  const auto message = failed.rowsWith("no control 99");
+  ASSERT_FALSE(edit.empty()) << text;
+  ASSERT_FALSE(message.empty()) << text;
+  EXPECT_LT(edit.back(), message.front()) << text;
+  const Screen after = screenAfter(text, typed);
+  EXPECT_EQ(after.rowsWith("== Sample =="), top) << text;
+  EXPECT_TRUE(after.rowsWith("tap ID").empty()) << text;
+  EXPECT_TRUE(after.rowsWith("no control 99").empty()) << text;
+}
+
+TEST_F(ConsoleTest, AtATerminalAnAnsweredMessageBoxLeavesTheScreen) {
+  // The comment line gives the runner something to wait for, so the view draws after the answer.
+  const std::string text = viewed(true, views::console::ColourDepth::none, "menu 302\nanswer OK\n# the end\n");
+  const auto box = text.find("message box \"Sample\": \"Sure?\"");
+  const auto answered = text.find("[14] static \"yes\"");
+  ASSERT_NE(box, std::string::npos) << text;
+  ASSERT_NE(answered, std::string::npos) << text;
+  EXPECT_LT(box, answered);
+  EXPECT_FALSE(screenAfter(text, box).rowsWith("[OK] [CANCEL]").empty()) << text;
+  const Screen after = screenAfter(text, answered);
+  EXPECT_EQ(after.rowsWith("== Sample =="), std::vector<std::size_t>{0}) << text;
+  EXPECT_TRUE(after.rowsWith("message box").empty()) << text;
+}
+
+TEST_F(ConsoleTest, AtATerminalTheChildTakesTheSamplesPlaceAndGivesItBack) {
+  const std::string text = viewed(true, views::console::ColourDepth::none, "menu 303\nok\n# the end\n");
+  const auto child = text.find("== Child ==");
+  ASSERT_NE(child, std::string::npos) << text;
+  const auto back = text.find("== Sample ==", child);
+  ASSERT_NE(back, std::string::npos) << text;
+  const std::vector<std::size_t> top = {0};
+  const Screen opened = screenAfter(text, child);
+  EXPECT_EQ(opened.rowsWith("== Child =="), top) << text;
+  EXPECT_TRUE(opened.rowsWith("== Sample ==").empty()) << text;
+  const Screen closed = screenAfter(text, back);
+  EXPECT_EQ(closed.rowsWith("== Sample =="), top) << text;
+  EXPECT_TRUE(closed.rowsWith("== Child ==").empty()) << text;
 }
 
 TEST_F(ConsoleTest, CompletesCommandNamesAndWhatTheFrontWindowHolds) {
@@ -249,6 +404,42 @@
   }
 }
 
+// Checked cell by cell, so the padding too is seen to have the colours of its line.
+TEST(ConsoleColours, PaintedLinesStandAsABlockAroundAPlainOne) {
+  const std::vector<platform::ColourAnswer> answers = {
+      {WM_CTLCOLORDLG, true, 0x00000080, TRANSPARENT, 0, 0x00E1B48C},
+      {WM_CTLCOLORSTATIC, true, 0x00000080, TRANSPARENT, 0, 0x00E1B48C},
+      {WM_CTLCOLORBTN, true, 0x00000000, TRANSPARENT, 0, 0x00E1FFFF},
+  };
+  const auto paints = views::console::paintsFrom(answers);
+  const std::vector<views::console::RenderedLine> lines = {
+      {"== Tìm ==", views::console::LineRole::dialog},
+      {"  [1] static \"Tìm\"", views::console::LineRole::staticText},
+      {"  [2] edit \"longer than the painted lines\"", views::console::LineRole::plain},
+      {"  [3] button \"OK\"", views::console::LineRole::button},
+  };
+  struct Case {
+    ColourDepth depth;
+    std::string window;
+    std::string button;
+  } cases[] = {
+      {ColourDepth::trueColour, "38;2;128;0;0;48;2;140;180;225", "38;2;0;0;0;48;2;255;255;225"},
+      {ColourDepth::palette256, "38;5;88;48;5;110", "38;5;16;48;5;230"},
+  };
+  for (const Case& c : cases) {
+    const Screen screen(views::console::paintLines(lines, paints, c.depth));
+    const std::string colours[] = {c.window, c.window, "", c.button};
+    ASSERT_EQ(screen.cells().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The static is the widest painted line with its 18 characters; the plain line, all ASCII,
+      // keeps its own length.
+      EXPECT_EQ(screen.cells()[i].size(), colours[i].empty() ? lines[i].text.size() : 18u) << lines[i].text;
+      EXPECT_EQ(screen.rows()[i].find(lines[i].text), 0u) << lines[i].text;
+      for (const auto& cell : screen.cells()[i]) EXPECT_EQ(cell.colours, colours[i]) << lines[i].text;
+    }
+  }
+}
+
 TEST(ConsoleColours, ThemeLinesArePaintedAsTheDialogAnswered) {
   // Text 128, 0, 0 on 140, 180, 225; buttons black on 255, 255, 225.
   std::vector<platform::ColourAnswer> answers = {
@@ -276,6 +467,12 @@
   // A dialog that does not answer keeps the terminal's colours.
   EXPECT_EQ(views::console::paintLines(lines, views::console::paintsFrom({}), ColourDepth::trueColour),
             "== Tìm ==\n  [1] button \"OK\"\n  [2] edit \"\"\n");
+  // So does a single message left unanswered: the button's line is plain and no longer counts for
+  // the width of the block.
+  answers.back().answered = false;
+  EXPECT_EQ(views::console::paintLines(lines, views::console::paintsFrom(answers), ColourDepth::trueColour),
+            "\033[38;2;128;0;0;48;2;140;180;225m== Tìm ==\033[0m\n"
+            "  [1] button \"OK\"\n  [2] edit \"\"\n");
   // White is the last cube entry, 16 + 36*5 + 6*5 + 5 = 231, and black is the first, 16.
   EXPECT_EQ(views::console::paletteIndex(0x00FFFFFF), 231);
   EXPECT_EQ(views::console::paletteIndex(0x00000000), 16);
